GrowingReport writes the files that grow with the number of plots, yet these tests never use it: everything goes through write_report_file or PendingReport. A fault in how a grown report keeps its bytes, its permission bits or the earlier report would go unnoticed. The checks on exact bytes, permission bits, links and named failures should hold for both ways of writing. Also cover a report dropped while growing, text far longer than one piece, a write that fails part way, reports growing side by side, and pair commits, whole or cut short, that include a grown report.

The fixture and its tests reach the report code through two doors: write_report_file, which writes and commits at once, and the PendingReport constructor, which takes the complete text. The header report_file.h has a third door, GrowingReport, which takes the text through append and hands back a PendingReport from finish. No test here opens that door, although its promises are the same ones: nothing half-written, nothing lost, nothing left behind.

The two routes probably share the code that opens the temporary file, because GrowingReport holds a PendingReport and is its friend. What they cannot share is the buffering, the remembered write error and the handover in finish. Those are the places where a byte could be dropped or a hidden file left over, and they matter most for the longest files.

The simplest answer would be a separate block of tests that repeats the byte, permission and failure cases for GrowingReport. I decide against that, since the two copies would drift apart: a new failure added for one route would easily be forgotten for the other. The existing cases already say what is wanted of any report, so I prefer to run the same bodies twice.

For that I introduce a small enum, Way, with at_once and in_pieces, and a fixture WrittenReport that derives from ReportFile and is parameterised by it. ReportFile keeps the folder, snapshot and mode, and gains pending_report, which produces a PendingReport by either route. The expect_refused helper moves to WrittenReport because it has to write by the route under test.

In the at_once case the new write_report still calls write_report_file, so the function that writes and commits in one call keeps all the coverage it has. In the in_pieces case there is no such single call, so write_report commits the PendingReport that finish returns. The GrowingReport inside pending_report is destroyed before that commit, which also pins down that its destructor leaves a finished text alone.

The pieces are three bytes long, so that boundaries do not fall on line ends. Take new_report, which is "New" followed by a carriage return and a line feed, five bytes in all. Under the present lines it reaches the target as one string through write_report_file. Under the new lines the AtOnce run does exactly that, while the InPieces run appends "New" and then the two line-end bytes. Both must leave the same five bytes and nothing else in the folder.

The failure case with the lowered size limit is the more telling example. The text is 64 * 1024 bytes of 'x' and the limit set by run_under is 64 bytes. Today only the single-string route meets it. With the new lines the InPieces run makes 21846 appends, and the refusal must still carry the target, Output::report and EFBIG, with the folder as it was before.

That helper wraps the whole sequence in refusal_of, so it cannot tell which call refused. The header is specific here: append is buffered and a failed write is refused by finish. I therefore add a separate test that appends 256 pieces of 1024 bytes under the same limit, requires that no append throws, and expects the refusal from finish itself. I do not assert at which append the first write fails, because that depends on the buffer size, which the header does not promise.

The same caution shapes the test of a report in the middle of its growth. After 20000 short rows the hidden file may hold any part of the text, so I only require that its bytes are a prefix of what was appended and that the target still holds old_report. A further piece of 300 * 1024 bytes and an empty piece then follow. After finish the hidden file must hold the whole text, and only commit may bring it under the target's name.

Dropping a report has two moments worth checking: before finish, when GrowingReport itself owns the temporary file, and after finish, when the returned PendingReport does. Both must leave just the earlier report. For the long texts I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print hundreds of kilobytes.

Several files may well grow at once over the same plots. I add a case with two GrowingReport objects in one folder, fed alternately and then committed with commit_together, so that any mixing of buffers or temporary names would show. A short parameterised case also commits a report written at once together with one written by either route, and checks that recover_interrupted_commit finds nothing afterwards.

CutCommits needs the grown route too, because the journal has to name a temporary file that GrowingReport opened. I add a last field, estimate, to CutCommit with Way::at_once as its default, so the six present rows keep their meaning untouched. Three further rows use Way::in_pieces: killed after the reports are kept aside, killed between the renames, and the second rename failing. The last relies on the hidden name starting with ".as_results.txt.tmp-", which probably holds for both routes since the private PendingReport constructor opens the file.

The permission case keeps its umask handling around the complete write, so it does not matter whether the bits are set when the temporary file is opened or later. Because each parameter gets a fresh fixture and therefore a fresh temporary folder, the InPieces run really creates a new report under each umask rather than replacing the one from the AtOnce run. A loop over both routes inside one test would have needed a cleanup step for this.

The visible consequence is in the test names: the three cases that become TEST_P now run under WrittenReport with the suffixes AtOnce and InPieces instead of under ReportFile. It still has to be checked that no test filter in the build names them. Nothing in the report code changes, and the checks in those cases remain as strict as they are.

@@ -1,5 +1,6 @@
 // Report files: exact bytes under the target's name, the permission bits of the report they
-// replace, reports committed together or not at all, and no trace of a write that failed.
+// replace, reports committed together or not at all, and no trace of a write that failed,
+// whether the text is handed over whole or grown a piece at a time.
 
 #include "reports/report_file.h"
 
@@ -29,6 +30,13 @@
 const std::string old_report = "Old report\r\nkept byte for byte\r\n";
 const std::string new_report = "New\r\n";
 
+// The two ways to a report: its whole text handed over at once, or grown a piece at a time.
+enum class Way { at_once, in_pieces };
+
+std::string way_name(Way way) { return way == Way::at_once ? "AtOnce" : "InPieces"; }
+
+void PrintTo(Way way, std::ostream* out) { *out << way_name(way); }
+
 class ReportFile : public ::testing::Test {
  protected:
   FolderSnapshot snapshot() const { return testing::folder_snapshot(folder_.path()); }
@@ -36,12 +44,35 @@
     return fs::status(folder_.path() / name).permissions();
   }
 
+  // The text written beside its target and waiting for the commit. The pieces are three bytes
+  // long, so that they end inside words and line ends alike.
+  static PendingReport pending_report(Way way, const std::string& target,
+                                      const std::string& text) {
+    if (way == Way::at_once) return PendingReport(target, text);
+    GrowingReport growing(target);
+    for (std::size_t at = 0; at < text.size(); at += 3) growing.append(text.substr(at, 3));
+    return growing.finish();
+  }
+
+  testing::TemporaryFolder folder_;
+};
+
+// What holds for a report whichever way it was written.
+class WrittenReport : public ReportFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  void write_report(const std::string& target, const std::string& text) const {
+    if (GetParam() == Way::at_once)
+      write_report_file(target, text);
+    else
+      pending_report(GetParam(), target, text).commit();
+  }
+
   // A failure names the target and the reason (errno, 0 for any), and leaves the folder
   // exactly as it was: no half-written report, the earlier report byte for byte, nothing left.
   void expect_refused(const std::string& target, int reason, const std::string& text = new_report) {
     SCOPED_TRACE(target);
     const FolderSnapshot before = snapshot();
-    const Refusal refusal = refusal_of([&] { write_report_file(target, text); });
+    const Refusal refusal = refusal_of([&] { write_report(target, text); });
     EXPECT_EQ(refusal.file, target);
     EXPECT_EQ(refusal.output, Output::report);
     if (reason != 0) {
@@ -49,46 +80,47 @@
     }
     EXPECT_EQ(snapshot(), before);
   }
-
-  testing::TemporaryFolder folder_;
 };
 
-TEST_F(ReportFile, WritesExactBytesReplacingAnEarlierLongerReport) {
+INSTANTIATE_TEST_SUITE_P(Ways, WrittenReport, ::testing::Values(Way::at_once, Way::in_pieces),
+                         [](const auto& info) { return way_name(info.param); });
+
+TEST_P(WrittenReport, WritesExactBytesReplacingAnEarlierLongerReport) {
   FolderSnapshot expected;
   for (const std::string& name :
        {std::string("plot7m_results.txt"), std::string("участок7m_results.txt"),
         std::string(242, 'a') + "m_results.txt" /* 255 bytes */}) {
     folder_.write(name, old_report);
-    write_report_file(folder_.in(name), new_report);
+    write_report(folder_.in(name), new_report);
     expected[name] = new_report;
     EXPECT_EQ(snapshot(), expected) << name;
   }
   // A relative target goes to the working folder.
   const fs::path saved = fs::current_path();
   fs::current_path(folder_.path());
-  write_report_file("plot7s_results.txt", "  Species\r\n\r\nTotal carbon= 0 tC/ha\r\n");
+  write_report("plot7s_results.txt", "  Species\r\n\r\nTotal carbon= 0 tC/ha\r\n");
   fs::current_path(saved);
   expected["plot7s_results.txt"] = "  Species\r\n\r\nTotal carbon= 0 tC/ha\r\n";
   EXPECT_EQ(snapshot(), expected);
 }
 
-TEST_F(ReportFile, ANewReportHasOrdinaryBitsAReplacedOneKeepsItsOwnAndALinkStays) {
+TEST_P(WrittenReport, ANewReportHasOrdinaryBitsAReplacedOneKeepsItsOwnAndALinkStays) {
   const mode_t saved = ::umask(022);
-  write_report_file(folder_.in("plot7m_results.txt"), new_report);
+  write_report(folder_.in("plot7m_results.txt"), new_report);
   ::umask(077);
-  write_report_file(folder_.in("private.txt"), new_report);
+  write_report(folder_.in("private.txt"), new_report);
   ::umask(saved);
   EXPECT_EQ(mode("plot7m_results.txt"), fs::perms(0644));
   EXPECT_EQ(mode("private.txt"), fs::perms(0600));
   for (const auto bits : {fs::perms(0640), fs::perms(0604)}) {
     fs::permissions(folder_.path() / "plot7m_results.txt", bits);
-    write_report_file(folder_.in("plot7m_results.txt"), new_report);
+    write_report(folder_.in("plot7m_results.txt"), new_report);
     EXPECT_EQ(mode("plot7m_results.txt"), bits);
   }
   // A report that is a symbolic link: the file it names is replaced, the link stays.
   folder_.write("kept.txt", old_report);
   fs::create_symlink("kept.txt", folder_.path() / "plot7s_results.txt");
-  write_report_file(folder_.in("plot7s_results.txt"), new_report);
+  write_report(folder_.in("plot7s_results.txt"), new_report);
   EXPECT_EQ(snapshot(), (FolderSnapshot{{"kept.txt", new_report},
                                         {"plot7m_results.txt", new_report},
                                         {"plot7s_results.txt", "<link to kept.txt>"},
@@ -119,6 +151,96 @@
   EXPECT_EQ(snapshot(), (FolderSnapshot{{"b.txt", "b"}, {"plot7m_results.txt", new_report}}));
 }
 
+TEST_F(ReportFile, GrowingReportChangesNothingUntilFinishedAndCommitted) {
+  const std::string target = folder_.write("summary.csv", old_report);
+  const FolderSnapshot before = snapshot();
+  {
+    GrowingReport unfinished(target);
+    unfinished.append(new_report);
+  }
+  EXPECT_EQ(snapshot(), before);
+  { PendingReport uncommitted = pending_report(Way::in_pieces, target, new_report); }
+  EXPECT_EQ(snapshot(), before);
+
+  GrowingReport growing(target);
+  std::string text;
+  for (int plot = 1; plot <= 20000; ++plot) {
+    const std::string row = std::to_string(plot) + ",0.5\r\n";
+    growing.append(row);
+    text += row;
+  }
+  // However much has been written so far, it is in a hidden file and in order. Long texts are
+  // compared without printing them.
+  const FolderSnapshot half = snapshot();
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_TRUE(half.begin()->first.starts_with('.')) << half.begin()->first;
+  EXPECT_FALSE(half.begin()->first.ends_with(".csv")) << half.begin()->first;
+  EXPECT_TRUE(text.starts_with(half.begin()->second));
+  EXPECT_EQ(testing::file_bytes(target), old_report);
+
+  // One long piece after the many short ones, and an empty one.
+  const std::string long_piece(300 * 1024, 'x');
+  growing.append(long_piece);
+  growing.append("");
+  text += long_piece;
+  PendingReport pending = growing.finish();
+  const FolderSnapshot waiting = snapshot();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(waiting.begin()->second == text);
+  EXPECT_EQ(testing::file_bytes(target), old_report);
+  pending.commit();
+  EXPECT_TRUE(snapshot() == (FolderSnapshot{{"summary.csv", text}}));
+}
+
+// The pieces go on coming after the disk is full: it is finish() that refuses, not append().
+TEST_F(ReportFile, AWriteThatFailsWhileGrowingIsRefusedByFinish) {
+  const std::string target = folder_.write("summary.csv", old_report);
+  const std::string cannot = testing::run_under(testing::FaultNeeds::small_file_size_limit, [&] {
+    GrowingReport growing(target);
+    const std::string piece(1024, 'x');
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NO_THROW(growing.append(piece));
+    }
+    const Refusal refusal = refusal_of([&] { growing.finish(); });
+    EXPECT_EQ(std::tie(refusal.kind, refusal.file, refusal.output, refusal.system_error),
+              std::make_tuple(RefusalKind::output_unwritable, target, Output::report, EFBIG));
+  });
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  EXPECT_EQ(snapshot(), (FolderSnapshot{{"summary.csv", old_report}}));
+}
+
+TEST_F(ReportFile, ReportsGrowingSideBySideKeepTheirOwnText) {
+  folder_.write("pieces.csv", old_report);
+  GrowingReport summary(folder_.in("summary.csv"));
+  GrowingReport pieces(folder_.in("pieces.csv"));
+  std::string summary_text;
+  std::string pieces_text;
+  for (int plot = 1; plot <= 10000; ++plot) {
+    const std::string number = std::to_string(plot);
+    summary.append(number + ",summary\r\n");
+    summary_text += number + ",summary\r\n";
+    pieces.append(number + ",piece\r\n");
+    pieces_text += number + ",piece\r\n";
+  }
+  PendingReport first = summary.finish();
+  PendingReport second = pieces.finish();
+  PendingReport* const pair[] = {&first, &second};
+  commit_together(pair);
+  EXPECT_TRUE(snapshot() ==
+              (FolderSnapshot{{"pieces.csv", pieces_text}, {"summary.csv", summary_text}}));
+}
+
+TEST_P(WrittenReport, TakesItsPlaceTogetherWithAnother) {
+  folder_.write("am_results.txt", old_report);
+  PendingReport stock(folder_.in("am_results.txt"), "stock");
+  PendingReport estimate = pending_report(GetParam(), folder_.in("as_results.txt"), "estimate");
+  PendingReport* const pair[] = {&stock, &estimate};
+  commit_together(pair);
+  EXPECT_EQ(snapshot(),
+            (FolderSnapshot{{"am_results.txt", "stock"}, {"as_results.txt", "estimate"}}));
+  EXPECT_EQ(recover_interrupted_commit(folder_.in("am_results.txt")), InterruptedCommit::none);
+}
+
 // A commit of a pair cut short: the program killed after the reports were kept aside or between
 // the renames (here it ends itself at that step), or the second rename failing (its text gone).
 // A failure puts the earlier reports back at once, or removes a first report that had none. A
@@ -130,6 +252,7 @@
   bool killed;
   bool stock_was_there;
   InterruptedCommit found;
+  Way estimate = Way::at_once;  // how the second report was written
 };
 
 void PrintTo(const CutCommit& k, std::ostream* out) { *out << k.name; }
@@ -142,7 +265,7 @@
   folder_.write("as_results.txt", old_report);
   const auto commit = [&] {
     PendingReport stock(folder_.in("am_results.txt"), "stock");
-    PendingReport estimate(folder_.in("as_results.txt"), "estimate");
+    PendingReport estimate = pending_report(k.estimate, folder_.in("as_results.txt"), "estimate");
     PendingReport* const pair[] = {&stock, &estimate};
     commit_together(pair, [&](std::size_t step) {
       if (step != k.step) return;
@@ -187,7 +310,13 @@
                       CutCommit{"KilledBetweenTheRenamesOfANewStockReport", 1, true, false,
                                 completed},
                       CutCommit{"SecondRenameFails", 1, false, true, none},
-                      CutCommit{"SecondRenameOfANewStockReportFails", 1, false, false, none}),
+                      CutCommit{"SecondRenameOfANewStockReportFails", 1, false, false, none},
+                      CutCommit{"KilledAfterKeepingAsideWithAGrownEstimate", 0, true, true,
+                                rolled_back, Way::in_pieces},
+                      CutCommit{"KilledBetweenTheRenamesWithAGrownEstimate", 1, true, true,
+                                completed, Way::in_pieces},
+                      CutCommit{"SecondRenameOfAGrownEstimateFails", 1, false, true, none,
+                                Way::in_pieces}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another user's reports in another user's folder with the sticky bit cannot be replaced: refused
@@ -211,7 +340,7 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(ReportFile, FailuresAreNamedAndChangeNothing) {
+TEST_P(WrittenReport, FailuresAreNamedAndChangeNothing) {
   folder_.write("plot7m_results.txt", old_report);
   fs::create_directory(folder_.path() / "plot7s_results.txt");
   folder_.write("plot7s_results.txt/inside.txt", old_report);
@@ -220,7 +349,7 @@
   // A file where the folder should be fails for every user, root included.
   expect_refused(folder_.in("plot7m_results.txt/m_results.txt"), ENOTDIR);
   ASSERT_EQ(::mkfifo(folder_.in("pipe.txt").c_str(), 0644), 0);
-  EXPECT_EQ(refusal_of([&] { write_report_file(folder_.in("pipe.txt"), new_report); }).kind,
+  EXPECT_EQ(refusal_of([&] { write_report(folder_.in("pipe.txt"), new_report); }).kind,
             RefusalKind::output_not_a_file);
   testing::run_under(testing::FaultNeeds::small_file_size_limit, [&] {
     expect_refused(folder_.in("plot7m_results.txt"), EFBIG, std::string(64 * 1024, 'x'));
